Saving a record file with the checksum option off leaves the ".crc" and ".bkp" companions of an earlier save beside it. They describe older content. If the option is turned on again, the next load finds that the checksum does not match and returns the old backup, so changes saved in the meantime silently disappear.

Once a save without the checksum has completed, a load with the checksum must return what was saved. The outdated companions should be gone from the folder, and a companion that cannot be deleted should be reported as a file error.

SaveRecordFile writes the main file first and then looks at checksum. When checksum is false it returns at once, so it neither writes the ".crc" and ".bkp" files nor looks at the ones that may already be there. If an earlier save ran with checksum set to true, its two companions stay in the folder and still describe the earlier content.

ReadRecordFile relies on those files as soon as it is called with checksum set to true. It returns the data unverified only when checksum is false or the ".crc" file does not exist. Otherwise it compares the data with the ".crc" text and, on a mismatch, loads the ".bkp" file if there is one. It cannot tell a damaged data file from a healthy one that was saved later without a checksum.

Here is an example. A save of the nine bytes "123456789" with checksum on writes "3421780262" to the ".crc" file and the same nine bytes to the ".bkp" file. A second save of "123456780" with checksum off replaces only the main file. If the next load has checksum on, the CRC-32 of "123456780" differs from 3421780262, the backup exists, and ReadRecordFile returns "123456789". The second save is lost without any error, and the next save of that list would overwrite the good main file as well.

This sequence can really happen. Named object lists pass their own checksum_ member to both the save and the load, so the option belongs to the list and can differ from one run to another. The global settings always pass true on both sides, so the settings file never takes the branch I am changing.

The cause lies in the save, so I want to fix it there. I could make the load compare modification times and distrust a ".crc" that is older than the data. But a checked save that is cut short also leaves a ".crc" older than the data, and the present rule deliberately falls back to the backup in that case. Timestamps also change when files are copied. Once the save removes companions that no longer apply, the decision in the load can stay as it is.

Another option is to keep writing the companions even with checksum off. That would make the parameter meaningless and would cost two more replaced files on each save for callers who declined them. Removing the old pair gives an unchecked save the result its caller asks for, which is a data file with no companions.

The order of the steps matters. I keep the main file first and remove the companions only after SaveToFile has returned. If the save fails, for example because the disk is full, it throws before anything is deleted, and the earlier data, checksum and backup all remain. Deleting first would avoid any moment in which new data sits beside an old ".crc", but a failed save could then cost the user the only good copy. The price of my order is that a crash between the two steps leaves the old pair in place until the next save, just as a checked save cut short at that point leaves its old companions.

Between the two companions, the ".crc" goes first. The load never opens the ".bkp" file when there is no ".crc", so once the checksum is gone the stale backup can no longer be chosen. I still remove the backup too. If it stayed, a later checked save that is interrupted after writing the ".crc" would leave that new checksum beside a backup that may be many saves old.

RemoveCompanion starts with FileExists, the same test that ReadRecordFile uses for both companions. Whatever the load would consult is what gets removed, and a save with no companions beside it costs only two existence checks. If the file disappears between that check and unlink, unlink reports ENOENT, and I treat that as success because the wanted state has been reached.

Any other failure of unlink has to be reported. Ignoring it would leave exactly the state that makes a later load go back to old content. I throw EFileError with the path and the system's reason, which is the type this function already uses for failures. By then the main file holds the new content, so a caller who sees this error has its data on disk but also has a companion that needs attention. This is a new way for an unchecked save to fail, and it can only happen when a companion actually exists.

The removal should also survive a power loss, because the main file is saved through the durable default of SaveToFile. Without a flush of the folder, the old directory entries could reappear after a power cut, and the stale pair would be back. So I flush the folder once, after both removals, and only if something was removed. I do not throw when this flush fails: the companions are gone for every running process at that point, and an error would suggest that the save itself had failed. For a path without a folder part, the folder to open is ".".

The two suffixes are now needed in three functions: the one that writes the companions, the one that removes them and the one that reads them. If the remover ever used a different spelling from the reader, the problem would return unnoticed. I therefore build both names in ChecksumPath and BackupPath and use these everywhere. The resulting names are the same as today, so existing folders keep working, and the decimal text in the ".crc" file does not change either.

With the new behaviour, the example ends differently. The unchecked save of "123456780" replaces the main file and then deletes the ".crc" holding "3421780262" and the ".bkp" holding "123456789". The later load with checksum on finds no ".crc" and returns "123456780". If the following save has checksum on, it writes a fresh pair for the current content, and verification works again from then on. One limit remains: a stale pair that is already on disk is cleaned up by the next save, not by a load.

A test should save one content with checksum on and a different one with checksum off, then check that both companions are gone and that a load with checksum on returns the second content. A second test should make an unchecked save where no companions exist and expect no error. A third should damage the main file after a checked save and confirm that the backup is still returned, because that fallback must not weaken. It is also worth checking that a failed unchecked save leaves both companions untouched, since the order of the steps was chosen for that. Existing tests probably do not count on companions that outlive an unchecked save, but that still has to be checked.

@@ -4,7 +4,8 @@
  * Writers go through WriteHeader and WritePayload. Readers go through ReadHeader, which rejects a
  * wrong tag, and ReadTextPayload, which limits a length to what the stream still holds.
  * ReadRecordFile loads a record file and falls back to the backup when the stored checksum does
- * not match.
+ * not match. SaveRecordFile without the checksum removes the companions of an earlier save, which
+ * would otherwise make a later checked load go back to the older content.
  */
 #include "config/unitDataStreaming.h"
 
@@ -19,7 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wardlark
 {
@@ -153,6 +156,58 @@
     return stored == actual;
 }
 
+// The names of the two companions of the record file at `path`. Saving, removing and loading all
+// take them from here, so that a save removes exactly what a load would consult.
+std::string ChecksumPath(const std::string& path)
+{
+    return path + ".crc";
+}
+
+std::string BackupPath(const std::string& path)
+{
+    return path + ".bkp";
+}
+
+// Removes one companion file; returns whether there was one to remove. Throws EFileError when it
+// exists and cannot be removed, since it would mislead a later load.
+bool RemoveCompanion(const std::string& companion)
+{
+    // The same test as in ReadRecordFile: what a load ignores is left alone here too.
+    if (!FileExists(companion))
+        return false;
+    if (unlink(companion.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // Removed by someone else since the test above, which serves as well.
+    if (error == ENOENT)
+        return false;
+    throw EFileError("Cannot delete file \"" + companion + "\". " + SystemErrorText(error));
+}
+
+// Flushes the folder that holds `path`, so that files removed from it do not come back after a
+// power loss. A failure is ignored: the files are gone for every running process already.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = ExtractFilePath(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Removes the companions that an earlier save with checksum left beside the record file `path`.
+void RemoveCompanions(const std::string& path)
+{
+    // The ".crc" goes first: without it a load never turns to the ".bkp", so a failure on the
+    // second file leaves nothing that could bring the old content back.
+    bool removed = RemoveCompanion(ChecksumPath(path));
+    if (RemoveCompanion(BackupPath(path)))
+        removed = true;
+    if (removed)
+        FlushFolderOf(path);
+}
+
 } // namespace
 
 int64_t TypedStringSize(const std::string& text)
@@ -249,10 +304,16 @@
 
 void SaveRecordFile(const TDirectMemoryStream& data, const std::string& path, bool checksum, int attempts, int delayMs)
 {
-    // The main file is written first; the companions follow only when checksum is requested.
+    // The main file is written first, so a save that fails here leaves the old file together with
+    // its old companions.
     data.SaveToFile(path, attempts, delayMs);
     if (!checksum)
+    {
+        // Companions of an earlier save describe content that has just been replaced. Left in
+        // place, they would make a later load with checksum return the old backup.
+        RemoveCompanions(path);
         return;
+    }
     // The companions say as much as the file itself: they get its permissions, also when the
     // user gave it others on purpose.
     struct stat saved
@@ -261,8 +322,8 @@
     // When stat fails, the companions fall back to kPrivateFileMode.
     const mode_t mode = stat(path.c_str(), &saved) == 0 ? (saved.st_mode & 0777) : kPrivateFileMode;
     // The CRC is stored as decimal text, the form ChecksumMatches parses.
-    ReplaceFileContent(path + ".crc", std::to_string(StreamCrc32(data)), mode, TFileModeRule::Exactly);
-    TAtomicFile backup(path + ".bkp", mode, TFileModeRule::Exactly);
+    ReplaceFileContent(ChecksumPath(path), std::to_string(StreamCrc32(data)), mode, TFileModeRule::Exactly);
+    TAtomicFile backup(BackupPath(path), mode, TFileModeRule::Exactly);
     backup.Write(data);
     backup.Commit();
 }
@@ -270,17 +331,19 @@
 std::unique_ptr<TBlockStream> ReadRecordFile(const std::string& path, bool checksum, int attempts, int delayMs)
 {
     auto data = LoadWhole(path, attempts, delayMs);
-    const std::string crcPath = path + ".crc";
-    // Without checksum, or without a ".crc" file, the data is returned unverified.
+    const std::string crcPath = ChecksumPath(path);
+    // Without checksum, or without a ".crc" file, the data is returned unverified. The latter is
+    // what a save without checksum leaves behind.
     if (!checksum || !FileExists(crcPath))
         return data;
     TMemoryStream crcText;
     LoadTrustedFile(crcText, crcPath, attempts, delayMs);
     // A mismatch with no ".bkp" still returns the main data. The backup, once chosen, is not
     // checked against the ".crc".
-    if (ChecksumMatches(*data, crcText.AsString()) || !FileExists(path + ".bkp"))
+    const std::string backupPath = BackupPath(path);
+    if (ChecksumMatches(*data, crcText.AsString()) || !FileExists(backupPath))
         return data;
-    return LoadWhole(path + ".bkp", attempts, delayMs);
+    return LoadWhole(backupPath, attempts, delayMs);
 }
 
 } // namespace wardlark
